The test that compares each view's columns with the schema mixes three jobs in one body: writing the client script, decoding the client's output and checking the result. The "#name" marker line is written in one part and decoded in another, so the output format has to be pieced together. Make the test read as script, run and checks, with the same commands and the same checks.

viewsShowTheirColumnsInOrder sends the client two statements per view: a SELECT that prints "#" and the view's name, then PRAGMA table_info for that view. After the run, the same body walks the output with a mutable current and a seen map to work out which column rows belong to which view. The "#" prefix is therefore a small private format whose writer and reader sit in one long function, separated by the client call and the error check. Anyone who changes the marker has to find both ends, and the checks that matter come only after the decoding loop.

I want the two ends of that format next to each other and out of the test body. The anonymous namespace already ends with keyCommand, a small helper that builds client input, so it is the natural home. columnCommands builds the marker and table_info statements for the views, and columnsByView turns output lines back into a map from view name to column names. The test then appends the commands, runs the client, checks its error output, splits the lines and compares.

I considered dropping the marker and running the client once per view, which would need no decoding. That starts a process for each view and changes what the test exercises, namely one session reading all the views. A table-valued form of the pragma could print the view name on each row, but whether it works probably depends on the SQLite version inside the installed client. Moving the existing logic carries neither risk.

The decoding rules have to survive exactly. Given the lines "#vwCompanies" and "0|CompanyID|INTEGER|0||0", the present loop sets current to "vwCompanies", counts five separators in the second line and appends "CompanyID" to that view's list. columnsByView does the same with its local view variable and returns a map holding vwCompanies with the single entry "CompanyID". A company name printed by the final SELECT, with no separator in it, fails the threshold of five in both forms and adds nothing. Rows that arrive before any marker are still ignored, and a view that prints no column rows still gets no entry, so the comparison of seen.size() with the number of views keeps catching it.

The split output stays in the test as lines, because the last check reads lines.last() and needs the raw output, not the map. The command order is also unchanged: the view statements come first and the company query last, which that check relies on. No new case is needed, since the error check, the size comparison, the per-view column comparison and the last-line check pin down the behaviour of both helpers. If the marker were written and decoded differently, the size comparison or the per-view column comparison would fail at once.

@@ -30,6 +30,29 @@
     return "PRAGMA key = '" + password + "';";
 }
 
+// Commands that show the columns of every view: a line "#name", then the view's
+// table_info, one line per column: cid|name|type|...
+QStringList columnCommands() {
+    QStringList commands;
+    for (const kestal::schema::ObjectColumns& v : kestal::schema::views())
+        commands << "SELECT '#" + v.name + "';"
+                 << "PRAGMA table_info(" + v.name + ");";
+    return commands;
+}
+
+// Reads the output of columnCommands() back: the column names of each view, in order.
+QMap<QString, QStringList> columnsByView(const QStringList& lines) {
+    QMap<QString, QStringList> columns;
+    QString view;
+    for (const QString& line : lines) {
+        if (line.startsWith('#'))
+            view = line.mid(1);
+        else if (!view.isEmpty() && line.count('|') >= 5)
+            columns[view] << line.section('|', 1, 1);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TstSchemaCli : public QObject {
@@ -50,22 +73,11 @@
     void viewsShowTheirColumnsInOrder() {
         QStringList commands{keyCommand(kestal::DataFilePassword()), ".load " JETTEXT_CLI_MODULE,
                              ".mode list", ".separator |"};
-        for (const kestal::schema::ObjectColumns& v : kestal::schema::views())
-            commands << "SELECT '#" + v.name + "';"
-                     << "PRAGMA table_info(" + v.name + ");";
-        commands << "SELECT CompanyName FROM vwCompanies;";
+        commands << columnCommands() << "SELECT CompanyName FROM vwCompanies;";
         const Run r = client(file_, commands);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        // Each view's block: its name, then one line per column: cid|name|type|...
-        QMap<QString, QStringList> seen;
-        QString current;
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            if (line.startsWith('#'))
-                current = line.mid(1);
-            else if (!current.isEmpty() && line.count('|') >= 5)
-                seen[current] << line.section('|', 1, 1);
-        }
+        const QMap<QString, QStringList> seen = columnsByView(lines);
         QCOMPARE(seen.size(), kestal::schema::views().size());
         for (const kestal::schema::ObjectColumns& v : kestal::schema::views())
             QCOMPARE(seen.value(v.name), v.columns);
